When LPNonZero::Compare finds that two linear coefficients do not match, it prints both at whatever precision the stream has. With the default six digits and a tight tolerance, the message can say that p1 is 1.23457e+06 and p2 is 1.23457e+06, which looks like a false alarm and hides the real difference.

Whenever the two coefficients differ in value, the mismatch line should show them so that a reader can tell them apart. Lines that already show two different numbers should keep their exact text, the return values should stay the same, and the caller's stream formatting must be left untouched.

The coefficient check in Compare asks ZEMValuesEqual whether m_coefficient and the other entry's coefficient agree within tol. If they do not, it writes one line and returns -1. Both numbers go straight into os, so the number of digits depends entirely on how the caller has set up that stream. The check itself works on full doubles, so it can see differences that the message cannot express.

ZEMValuesEqual accepts two values when |a - b| / (|a| + 1) is below the tolerance. Take 1234567 against 1234568 with a tolerance of 1e-7. The quotient is about 8.1e-7, so this is rightly a mismatch. A stream with default formatting prints six significant digits, so today the line says "p1 is 1.23457e+06, p2 is 1.23457e+06". The same happens with 1 against 1.00000001 at a tolerance of 1e-9, where both sides print as 1. Someone reading the report cannot tell a real difference from a fault in the comparison.

The simplest remedy would be to print every coefficient with 17 digits. I reject that because it would change lines that are already clear: 0.1 would become 0.10000000000000001, and any test or script that matches the present text would break. Extra digits should appear only when the stream's own format fails to separate two values that really differ. A pair such as 2.5 and 3 at a tolerance of 1e-6 must still read "p1 is 2.5, p2 is 3".

That means I have to know what the stream would print before anything is written to it. I format both values into a std::ostringstream that has taken over the caller's format through copyfmt, and compare the resulting strings. This also settles the requirement about the caller's stream: os is passed to the helpers as a const reference, so its precision and flags are never changed. The alternative is to raise the precision on os and restore it afterwards, which needs a guard if a write throws, and it still would not tell me whether the extra digits are needed.

Field width needs some care. If the caller has set a width, os uses it up on the first item of the line, which is the "Problem Linear NonZero" text, so the numbers have never been padded. copyfmt copies the width as well, so I reset it to zero in the temporary stream. Without that, a coefficient could pick up padding that it does not have today, and two differing values would no longer keep their exact text.

When the two strings coincide, I try digits10 first, which is 15 for a double, and then max_digits10, which is 17. Fifteen digits keep ordinary decimals short: 1.00000001 prints as itself, whereas 17 digits would give 1.0000000099999999. Seventeen digits are the fallback for neighbouring values. With a tolerance of 0, 0.1 + 0.2 against 0.3 still prints as 0.3 on both sides at 15 digits, and becomes 0.30000000000000004 and 0.29999999999999999 at 17. I prefer two fixed steps to a loop that adds one digit at a time, because such a loop can stop at a coarse rounding that exaggerates the gap.

Precision alone is not sufficient if the caller has chosen std::fixed, because it then counts decimals and not significant digits. With a tolerance of 0, the values 1e-20 and 2e-20 would both be zeros even with 17 decimals. For the wider attempts I therefore clear floatfield and use general notation, in which 17 significant digits separate any two different finite doubles. The other settings that copyfmt brings over, such as showpos and the locale, still apply.

Some mismatches have no difference to show. ZEMValuesEqual uses a strict comparison, so a tolerance of 0 rejects even two identical coefficients, and 0.1 against 0.1 is reported today with the same short text twice. Widening that pair would only turn it into noise, so I widen only when the values compare unequal. Two NaN coefficients do compare unequal, but they print the same at any precision, so their text stays as it is and the digit loop simply ends.

Only the coefficient line needs this treatment. The nonlinear mismatch just above it prints integers, which do not depend on floating-point precision, and it returns before the coefficient check. The signature of Compare stays the same, so callers that go through ILPNonZero need no changes. The temporary strings are built only after a mismatch has been found, so matching entries cost nothing extra. The comments that describe Compare should mention the wider format, since a reader may otherwise wonder why the digits vary between lines.

A test should pin the 1234567 and 1234568 pair with its full line, the 0.1 + 0.2 pair that needs 17 digits, and the tiny pair on a std::fixed stream. It should also check that 2.5 against 3 keeps its present text, that 0.1 against itself at a tolerance of 0 stays short, and that the stream's precision and flags are the same after the call as before. Every one of these mismatches should still return -1.

@@ -3,14 +3,62 @@
  * nonlinear flag and a partial value. Copy construction and copy assignment copy the equation,
  * variable, coefficient, indices and flags, then call Changed. Destroy hands pooled entries back
  * to their pool and deletes the rest. Display and Compare write text to a stream; Compare returns
- * -1 on the first mismatch it finds and 0 otherwise.
+ * -1 on the first mismatch it finds and 0 otherwise. Differing coefficients that would read the
+ * same in the stream's own format are written with more digits.
  */
 #include "lpdata/LPNonZero.h"
+
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "lpdata/ILPEquation.h"
 #include "lpdata/ILPVariable.h"
 #include "lpdata/LPNonZeroPool.h"
 #include "lpdata/ZEMTypes.h"
+
+namespace {
+
+// Significant digits tried in turn when the stream's own format gives two different coefficients
+// the same text. The first keeps short decimals short, the second separates any two doubles.
+constexpr int kWiderDigits[] = {std::numeric_limits<double>::digits10,
+                                std::numeric_limits<double>::max_digits10};
+
+// The text of v in the format of os, without writing to os. A positive digits replaces the
+// precision and selects general notation, where it counts significant digits.
+std::string FormatLike(const std::ostream& os, double v, int digits) {
+    std::ostringstream text;
+    text.copyfmt(os);
+    // A pending field width belongs to the first item of the line, not to the number.
+    text.width(0);
+    if (digits > 0) {
+        text.unsetf(std::ios_base::floatfield);
+        text.precision(digits);
+    }
+    text << v;
+    return text.str();
+}
+
+// The texts of two mismatching coefficients: as os would write them, or with more digits when
+// the values differ but their texts do not.
+std::pair<std::string, std::string> CoefficientTexts(const std::ostream& os, double v1,
+                                                     double v2) {
+    std::string text1 = FormatLike(os, v1, 0);
+    std::string text2 = FormatLike(os, v2, 0);
+    // Equal values get here when the tolerance is 0; more digits would not help them.
+    if (v1 != v2) {
+        for (int digits : kWiderDigits) {
+            if (text1 != text2) break;
+            text1 = FormatLike(os, v1, digits);
+            text2 = FormatLike(os, v2, digits);
+        }
+    }
+    return {text1, text2};
+}
+
+}  // namespace
 
 // Shared by every LPNonZero; atomic, so it may be touched from several threads.
 std::atomic<uint64_t> LPNonZero::s_changes{0};
@@ -62,6 +110,8 @@
     os << (m_nonlinear != 0 ? " : Nonlinear\n" : "\n");
 }
 
+// Writes at most one line. The precision and flags of os are left as the caller set them, also
+// when the coefficients need more digits than os would give them.
 int LPNonZero::Compare(ILPNonZero* other, int mode, double tol, std::ostream& os) {
     // A null other counts as equal.
     if (other == nullptr) return 0;
@@ -80,9 +130,11 @@
     }
     // Nonlinear entries skip the coefficient check; linear ones must agree within tol.
     if (!nl1 && !ZEMValuesEqual(m_coefficient, other->GetCoefficient(), tol)) {
+        // A tight tol can reject values that agree in every digit os would print.
+        const auto texts = CoefficientTexts(os, m_coefficient, other->GetCoefficient());
         os << "Problem Linear NonZero for Variable " << col << " coefficients do not match: "
-           << label1 << " is " << m_coefficient << ", " << label2 << " is "
-           << other->GetCoefficient() << " in Equation " << row << "\n";
+           << label1 << " is " << texts.first << ", " << label2 << " is "
+           << texts.second << " in Equation " << row << "\n";
         return -1;
     }
     return 0;
